`output_refusal` is meant to say before a write that this user may not write a name. It gives no reason, however, when the folder that should hold the output lies behind another folder that the user may not enter. The name passes the check, and the user learns about the permission only from the write itself. Such a name should be refused like the other permission cases, and the line should also say which folder is closed, because in a long path "Permission denied" alone does not show it. Names in missing folders and loops of links stay with the writer, and existing texts stay as they are.

`write_denied` handles two permission cases today. If `stat` reaches the file, `access` with `W_OK` decides. Otherwise the code takes the target of the name, looks at the folder that holds it, and asks `access` for `W_OK | X_OK` on that folder. Between those two steps stands a test that returns 0 whenever `stat` on the folder fails or the result is not a directory, and 0 means that there is nothing to refuse.

That test treats every failure of `stat` on the folder as if the folder were missing. `stat` also fails with `EACCES` when some folder further up may not be searched. In that case the folder may well exist, and the user certainly may not create a file in it. The comment above the function promises 0 only when the user may write, for a missing folder, or for a loop of links, so this case contradicts it. The check exists to speak before any work is done: a driver such as the one in `mep.cpp` asks `output_refusal` about its result name, and an empty answer there is misleading.

Take `closed/sub/new.out`, where `closed` has no search permission for an ordinary user. Under the present lines `stat` on the name fails, the folder is `closed/sub/`, `stat` on that fails as well, and the function returns 0. `output_refusal` therefore returns an empty string. With the new lines, the failed `stat` on `closed/sub/` leads to a walk over the folders in the path. The first one, `closed/`, fails `access` with `EACCES`, and the result is "The output (closed/sub/new.out) is not written: Permission denied in the folder (closed/)".

The smallest cure would be to return `errno` from the failed `stat` when it is `EACCES`. That would refuse the name, but it would leave the user with a bare "Permission denied" for a path that may have many parts. The gap is worse when the output is a symbolic link, because the closed folder then need not appear in the name that the message quotes. Since the check is the only thing that speaks at this point, I want it to name the folder whose permissions matter. `write_denied` therefore has to return two facts, an error number and a folder, and a small struct, `Denial`, carries them.

To find the folder I go through the path from the left, cutting after each slash, and ask `access` for `X_OK` on each part. The first part that fails settles the matter. If its error is `EACCES`, that part is the closed folder. If it is anything else, such as `ENOENT`, the path breaks off for a reason that the writer reports, and the function gives an empty string. Keeping the slash on each part means that a regular file in the middle of a path fails with `ENOTDIR` and is not mistaken for a closed folder. If one part is a link into a closed area, that part itself is named, which is still true: the user cannot enter it.

The walk runs only after `stat` on the holding folder has failed. For `closed/new.out`, `stat` on `closed/` succeeds when its parent can be searched, so the code still goes to the `W_OK | X_OK` question, and the line still ends in "Permission denied" with nothing after it. I keep that text deliberately, because tests and callers may compare it exactly. The additional words appear only for names that were not refused before.

The missing folder must keep its present answer. For `missing/new.out`, `stat` on `missing/` fails with `ENOENT`; the walk meets the same error on its first part and returns an empty string, so the error stays 0 and `output_refusal` returns an empty string as it does today. A loop of links gives an empty target, which is still answered before any folder is examined. A holding folder that turns out to be something other than a directory also keeps its 0: its trailing slash makes `stat` fail with `ENOTDIR`, and the walk meets the same error and returns an empty string.

The `access` call with its conversion to an error number would now occur three times, so I put it in one helper, `access_error`. Each caller then reads a returned value, and no later call can disturb `errno` before it is used. The comment on `write_denied` has to describe the third case and the new result. The empty name keeps its own branch in `output_refusal`.

A test should pin the full line for a name two levels below a closed folder, and the same for a link that leads there, with the closed folder named in both. It should also check that a name directly in a closed folder keeps its plain text and that a name in a missing folder still gives an empty string. These cases need an ordinary user, since root may enter the closed folder, so a test that runs as root probably has to drop its privileges or skip them.

@@ -14,23 +14,54 @@
 
 namespace {
 
-// The error number that tells why this user may not write `out`: an
-// existing file that the user may not write, or a new name in a folder where
-// the user may not make a file. 0 when the user may, and where the name
-// leads into a missing folder or round a loop of links (the writer tells
-// those with the system's reason).
-int write_denied(const std::string& out)
+// Why this user may not write a name.
+struct Denial {
+    int error;           // the system's error number, 0 when nothing is denied
+    std::string folder;  // the closed folder on the way to the name's own folder, if that is the reason
+};
+
+// 0 when this user has `mode` access to `path`, otherwise the error number.
+int access_error(const std::string& path, int mode)
+{
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The first folder on the way along `path`, with its "/", that this user may
+// not enter. Empty when there is none, and where the way breaks off before
+// it for another reason (a missing folder, a file in a folder's place).
+std::string closed_folder(const std::string& path)
+{
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash + 1);
+        const int error = access_error(folder, X_OK);
+        if (error != 0)
+            return error == EACCES ? folder : std::string();
+    }
+    return std::string();
+}
+
+// Tells why this user may not write `out`: an existing file that the user
+// may not write, a new name in a folder where the user may not make a file,
+// or a name whose folder lies behind one that the user may not enter (that
+// one is named). The error is 0 when the user may, and where the name leads
+// into a missing folder or round a loop of links (the writer tells those
+// with the system's reason).
+Denial write_denied(const std::string& out)
 {
     struct stat st {};
     if (::stat(out.c_str(), &st) == 0)
-        return ::access(out.c_str(), W_OK) == 0 ? 0 : errno;
+        return Denial{access_error(out, W_OK), std::string()};
     const std::string target = output_target(out);
     if (target.empty())
-        return 0;
+        return Denial{};
     const std::string folder = folder_of(target);
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return 0;
-    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (::stat(folder.c_str(), &st) != 0) {
+        const std::string closed = closed_folder(folder);
+        return Denial{closed.empty() ? 0 : EACCES, closed};
+    }
+    if (!S_ISDIR(st.st_mode))
+        return Denial{};
+    return Denial{access_error(folder, W_OK | X_OK), std::string()};
 }
 
 }  // namespace
@@ -45,9 +76,11 @@
         read = installation_file_as(out);
     if (!read.path.empty())
         return "The output (" + out + ") is the " + read.role + " (" + read.path + "): it is not written over";
-    const int denied = out.empty() ? 0 : write_denied(out);
-    if (denied != 0)
-        return "The output (" + out + ") is not written: " + std::strerror(denied);
+    const Denial denied = out.empty() ? Denial{} : write_denied(out);
+    if (denied.error != 0) {
+        const std::string where = denied.folder.empty() ? std::string() : " in the folder (" + denied.folder + ")";
+        return "The output (" + out + ") is not written: " + std::strerror(denied.error) + where;
+    }
     return std::string();
 }
 
